The tests that stop a hanging compiler are hard to read and to extend. The same bounded waiting loop is written out several times, and one explanatory comment sits above the wrong helper. The stale-check test also strings three situations together: a new start, a cancel, and the engine being destroyed mid-check. An early failure there hides the later situations, and the test must delete its pid file in between. Please remove this repetition and let each of the three situations pass or fail by itself. All present checks and waiting limits must stay.

The helpers that wait for processes all do the same thing. `standInRuns`, `eventually` and `ended` each poll a condition, sleep 20 ms through `::poll(nullptr, 0, 20)`, and test the condition one last time after the loop. Only the condition and the number of rounds differ: 3000 rounds for `standInRuns`, 500 for the other two. The general form already exists as `eventually`, but the two specific helpers do not use it.

The comments have also drifted. The explanation that a helper process is killed with its group and finished by the kernel a moment later stands directly above `eventually`, which knows nothing about processes. It describes `ended`, the next function down. A reader who looks up `eventually` gets the wrong story first, and a reader of `ended` gets none.

The larger awkwardness is `ANewStartStopsTheStaleCheckAndDropsItsResult`. Its name promises one situation, yet the body goes on to `cancel()` and then to an engine destroyed while its check runs. These parts share one pid file, so the test calls `fs::remove(pids)` before the second and the third. Without that removal, `standInRuns(pids, 2)` would be satisfied at once by the old pids, before the new stand-in had started.

Sharing one body also weakens the failure report. `ASSERT_TRUE(standInRuns(pids, 2))` leaves the test function when it fails, so a stand-in that does not come up in the first part means that cancelling and destruction are not exercised at all. A failing `ended` check does name a pid, but the line number is the only hint of which situation it belongs to.

I start with the waiting loop. `eventually` moves up, before its first user, and takes a limit as a second parameter, with ten seconds as the default. The round count is the limit divided by 20 ms. `standInRuns` passes one minute, and `ended` relies on the default. I prefer a duration to a round count as the parameter, because a caller thinks in seconds and the sleep step then stays inside one function.

The numbers come out the same. For `standInRuns(pids, 2)` with a file that stays at one pid, the present loop runs 3000 rounds of 20 ms, which is a minute of sleeping, and returns false. Under the new form, one minute divided by 20 ms is again 3000 rounds, followed by the same final test and the same false. For `ended` with a process that never goes away, ten seconds divided by 20 ms gives the present 500 rounds.

The boundary cases of the loop hold too. When the condition is true at the first look, no sleep happens and the function returns true after testing it a second time, just as `eventually` does today. The remaining rounds are counted down to zero in the signed type that dividing two durations yields, so the comparison with zero is safe. The condition is still tested once more after the last sleep, so a change during that sleep is not missed.

Next comes the stand-in that hangs. `hangingBody` is a free function that needs the pid file's path, so each test invents the path, passes it in, and then hands the script to `standIn`. I make the path a fixture member, `pids_`, and let a fixture function `hangingCompiler` return a ready compiler folder. The shell script keeps its content: it still answers `-PB` and `-iV` with exit code 1, records its own pid, starts `sleep 600`, records that pid and waits.

The requests are spelled out by hand as well. `run` builds the file path from the name, while the stale test repeats `folder_ + "/hello.pas", folder_` in four braced lists, because `run` also waits for the result and a hanging check must not be waited for. I split the building from the waiting: a fixture function `request` makes the `CheckRequest`, and `run` awaits it. With the name `hello.pas` the file is `folder_ + "/hello.pas"`, as in the handwritten lists, and with an empty name it stays empty, as `run` has it now.

With these pieces, the long test divides into three tests. The first keeps the new start, the reaping of the stale compiler, the fresh result with two messages and the empty `take()` afterwards. The second covers `cancel()` and the check that nothing is `finished()`. The third destroys an engine of its own mid-check. Each gets a fresh fixture with its own `TempDir`, so each has a fresh pid file and the two removals lose their purpose.

I considered keeping one test and marking the parts with `SCOPED_TRACE`. That would improve the message, but a failed `ASSERT_TRUE` would still skip the remaining parts, and the pid file would still have to be cleaned by hand. I also considered one helper that starts the hanging check and waits for the pids together. An `ASSERT_TRUE` cannot be used in a function that returns the check's id, so I leave that assertion in the test bodies, where it still stops the test before `pidsIn(pids_).at(0)` could throw.

The scratch folder check needs care. Today it stands once, at the end, and covers the leftovers of every stopped check in that test. Once the situations are apart, each test has to make the check itself, otherwise cancelling would lose it. It must stay a wait rather than a direct comparison, since the `CompilerCheck` header says that a stopped check removes its scratch folder on its own thread. I put it in `expectScratchEmptied`, whose failure text now speaks of a single stopped check. Likewise, `expectStandInEnded` carries the loop over the recorded pids and still prints the pid that lives on.

The split does change one thing: `cancel()` now meets an engine that has not completed a check before, whereas today it follows a result that was already taken. I accept that, because the section asserts what cancelling does to a running check, and nothing in it refers to the earlier result. The destroyed engine is a separate object already, so its history is the same as before.

The time-limit test moves to the same helpers and keeps its meaning. It still sets three seconds, expects `TimedOut` with no messages, and requires with `ASSERT_FALSE` that at least one pid was written before it uses `started[0]`. What the tests should pin down afterwards is therefore what they pin down now: the stand-in and its helper are gone, a stale result never arrives, and no scratch folder remains. The difference is that a failure in one of the three stopping situations names that situation through its test.

@@ -84,10 +84,16 @@
     return pids;
 }
 
+// Waits for `condition`, looking every 20 ms, for at most `limit`.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    for (auto rounds = limit / std::chrono::milliseconds(20); rounds > 0 && !condition(); --rounds)
+        ::poll(nullptr, 0, 20);
+    return condition();
+}
+
 // Waits until the stand-in has written `count` pids (it runs), for at most a minute.
 bool standInRuns(const std::string& file, std::size_t count) {
-    for (int i = 0; i < 3000 && pidsIn(file).size() < count; ++i) ::poll(nullptr, 0, 20);
-    return pidsIn(file).size() >= count;
+    return eventually([&] { return pidsIn(file).size() >= count; }, std::chrono::minutes(1));
 }
 
 // True while `pid` still runs: a zombie that is not ours (a grandchild
@@ -101,16 +107,9 @@
 
 // A helper the stand-in started is killed with its group, but the kernel
 // finishes it a moment later, out of this process's sight: wait for that
-// (up to a bound far beyond any real delay; this is no speed measure).
-// Waits up to ten seconds for `condition`.
-bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500 && !condition(); ++i) ::poll(nullptr, 0, 20);
-    return condition();
-}
-
+// (up to the default limit, far beyond any real delay; this is no speed measure).
 bool ended(pid_t pid) {
-    for (int i = 0; i < 500 && stillRuns(pid); ++i) ::poll(nullptr, 0, 20);
-    return !stillRuns(pid);
+    return eventually([&] { return !stillRuns(pid); });
 }
 
 class Check : public testing::Test {
@@ -134,9 +133,14 @@
         return *result;
     }
 
+    // Asks for `text` as the pupil's file `name`, or as a new text when `name` is empty.
+    CheckRequest request(const std::string& text, const std::string& name, const std::string& compilerFolder = {}) {
+        const std::string file = name.empty() ? std::string() : folder_ + "/" + name;
+        return {text, file, folder_, compilerFolder};
+    }
+
     CheckResult run(const std::string& text, const std::string& name, const std::string& compilerFolder = {}) {
-        const std::string file = name.empty() ? std::string() : folder_ + "/" + name;
-        return await(check_.start({text, file, folder_, compilerFolder}));
+        return await(check_.start(request(text, name, compilerFolder)));
     }
 
     // A compiler folder holding an `fpc` script with this body.
@@ -148,9 +152,30 @@
         return dir;
     }
 
+    // A stand-in compiler that answers the installation questions, then hangs
+    // with a helper of its own, and writes both pids down in `pids_`.
+    std::string hangingCompiler() {
+        return standIn("case \"$1\" in -PB|-iV) exit 1;; esac\n"
+                       "echo $$ >> '" + pids_ + "'\n"
+                       "sleep 600 &\n"
+                       "echo $! >> '" + pids_ + "'\n"
+                       "wait\n");
+    }
+
+    // Every process the hanging stand-in wrote down is gone.
+    void expectStandInEnded() {
+        for (const pid_t pid : pidsIn(pids_)) EXPECT_TRUE(ended(pid)) << pid;
+    }
+
+    // A stopped check removes its scratch folder on its own thread: wait for that.
+    void expectScratchEmptied() {
+        EXPECT_TRUE(eventually([&] { return entries(scratch_) == 0; })) << "a stopped check left its folder";
+    }
+
     test::TempDir tmp_;
     std::string scratch_ = tmp_.file("scratch");
     std::string folder_ = tmp_.file("pupil");
+    std::string pids_ = tmp_.file("pids");  // written by hangingCompiler()'s stand-in
     int standIns_ = 0;
     CompilerCheck check_{std::chrono::seconds(60)};
 };
@@ -318,64 +343,54 @@
         EXPECT_FALSE(CompilerCheck::looksLikePascal(no)) << no;
 }
 
-// A stand-in compiler that answers the installation questions, then hangs
-// with a helper of its own, and writes both pids down.
-std::string hangingBody(const std::string& pidFile) {
-    return "case \"$1\" in -PB|-iV) exit 1;; esac\n"
-           "echo $$ >> '" + pidFile + "'\n"
-           "sleep 600 &\n"
-           "echo $! >> '" + pidFile + "'\n"
-           "wait\n";
-}
-
 TEST_F(Check, AHungCompilerIsStoppedAtTheLimit) {
-    const std::string pids = tmp_.file("pids");
     check_.setTimeLimit(std::chrono::seconds(3));
-    const auto result = run(kTwoMistakes, "hello.pas", standIn(hangingBody(pids)));
+    const auto result = run(kTwoMistakes, "hello.pas", hangingCompiler());
     EXPECT_EQ(result.status, CheckStatus::TimedOut);
     EXPECT_TRUE(result.messages.empty());
-    const auto started = pidsIn(pids);
+    const auto started = pidsIn(pids_);
     ASSERT_FALSE(started.empty()) << "the stand-in ran";
-    for (const pid_t pid : started) EXPECT_TRUE(ended(pid)) << pid;
+    expectStandInEnded();
     // The stand-in itself was this process's child, and has been reaped.
     EXPECT_EQ(::waitpid(started[0], nullptr, WNOHANG), -1);
     EXPECT_EQ(entries(scratch_), 0u);
 }
 
 TEST_F(Check, ANewStartStopsTheStaleCheckAndDropsItsResult) {
-    const std::string pids = tmp_.file("pids");
-    const auto hanging = standIn(hangingBody(pids));
-    const auto stale = check_.start({kTwoMistakes, folder_ + "/hello.pas", folder_, hanging});
-    ASSERT_TRUE(standInRuns(pids, 2));
-
-    const auto fresh = check_.start({kTwoMistakes, folder_ + "/hello.pas", folder_, {}});
+    const auto stale = check_.start(request(kTwoMistakes, "hello.pas", hangingCompiler()));
+    ASSERT_TRUE(standInRuns(pids_, 2));
+
+    const auto fresh = check_.start(request(kTwoMistakes, "hello.pas"));
     EXPECT_NE(fresh, stale);
     // The stale check winds down on its own thread: its compiler goes and is reaped.
-    EXPECT_TRUE(eventually([&] { return ::waitpid(pidsIn(pids).at(0), nullptr, WNOHANG) == -1; }))
+    EXPECT_TRUE(eventually([&] { return ::waitpid(pidsIn(pids_).at(0), nullptr, WNOHANG) == -1; }))
         << "the stale compiler was reaped";
-    for (const pid_t pid : pidsIn(pids)) EXPECT_TRUE(ended(pid)) << pid;
+    expectStandInEnded();
     const auto result = await(fresh);
     EXPECT_EQ(result.status, CheckStatus::Done);
     EXPECT_EQ(result.messages.size(), 2u);
     EXPECT_FALSE(check_.take().has_value()) << "the stale check's result never arrives";
-
-    // The same holds for cancel() and for the engine going away mid-check.
-    fs::remove(pids);
-    check_.start({kTwoMistakes, folder_ + "/hello.pas", folder_, hanging});
-    ASSERT_TRUE(standInRuns(pids, 2));
+    expectScratchEmptied();
+}
+
+TEST_F(Check, CancelStopsTheRunningCheckAndLeavesNoResult) {
+    check_.start(request(kTwoMistakes, "hello.pas", hangingCompiler()));
+    ASSERT_TRUE(standInRuns(pids_, 2));
     check_.cancel();
-    for (const pid_t pid : pidsIn(pids)) EXPECT_TRUE(ended(pid)) << pid;
+    expectStandInEnded();
     EXPECT_FALSE(check_.finished());
-
-    fs::remove(pids);
+    expectScratchEmptied();
+}
+
+TEST_F(Check, AnEngineGoingAwayStopsItsRunningCheck) {
     {
         CompilerCheck leaving(std::chrono::seconds(60));
         leaving.setScratchRoot(scratch_);
-        leaving.start({kTwoMistakes, folder_ + "/hello.pas", folder_, hanging});
-        ASSERT_TRUE(standInRuns(pids, 2));
-    }
-    for (const pid_t pid : pidsIn(pids)) EXPECT_TRUE(ended(pid)) << pid;
-    EXPECT_TRUE(eventually([&] { return entries(scratch_) == 0; })) << "the stopped checks left their folders";
+        leaving.start(request(kTwoMistakes, "hello.pas", hangingCompiler()));
+        ASSERT_TRUE(standInRuns(pids_, 2));
+    }
+    expectStandInEnded();
+    expectScratchEmptied();
 }
 
 }  // namespace
